DrawVgaRow lets a BitMap hang over the left edge of the screen through a negative XPosition, but only 8-bit rows on a 256-colour screen and 16-bit rows on a high-colour screen scroll properly. Palette rows of 1 or 4 bits, and every row that is converted to high colour, are cut to the screen width before the hidden pixels are dropped, so a wide image leaves an unpainted strip on the right. Please make such rows show the pixels that belong there, up to the end of the row or the screen line. Images at zero or positive positions must look as they do now.

DrawVgaRow turns one image row into screen bytes and places them at XPosition. A negative XPosition means that the row begins left of the screen, and the function already has a step for that: it advances bytes by the hidden part, reduces count by the same amount and sets x to 0. So scrolling an image to the left is clearly meant to work. The trouble is what the earlier branches have put into count by the time this step runs.

When the source already has the screen's format, source points at the row itself and count covers the full imageWidth, so dropping the hidden pixels still leaves the rest of the row available. The other branches fill a buffer, and they limit the pixel count to the smallest of imageWidth, the buffer capacity and screenWidth. That limit counts from pixel 0 of the image, not from the first visible pixel. The hidden part is then taken out of a run that is already no longer than the screen line.

Take a 4-bit image 1000 pixels wide at XPosition -200 on a 640-pixel, 256-colour screen. Today the loop converts pixels 0 to 639, the step for negative x removes 200 of them, and 440 bytes are drawn. Screen columns 440 to 639 keep whatever was there before, although image pixels 640 to 839 belong in them. An 8-bit image with the same geometry fills the whole line, so the result depends on the depth for no good reason.

With XPosition -700 it is worse: 640 converted pixels minus 700 gives a negative count, and the function returns 1 without drawing anything, even though 300 pixels of that image lie on the screen. The high-colour branches behave the same way. A 24-bit image 800 pixels wide at -100 converts 640 pixels, which is 1280 bytes, then loses 200 bytes and shows 540 pixels where 640 are available.

The simplest repair would be to raise the limit to screenWidth plus the hidden pixels. I don't want that, because it converts pixels that are thrown away at once, and a far scroll would hit the buffer capacity and bring the gap back. The better order is to work out the visible part in pixels first and convert only that. The buffer then never holds a hidden pixel, and its capacity only has to match the visible width.

I put that calculation in a small helper, ClipPixels, which returns the first visible image pixel, the screen pixel where it stands and the number of pixels that follow. For the 4-bit example it gives first 200, x 0 and count 640, since 800 pixels remain in the row and the screen takes 640. At -700 it gives first 700 and count 300. The 24-bit example gives first 100 and count 640, so a full 1280 bytes go out. Everything is computed in int32_t, so negating an int16_t position cannot overflow.

Each branch then starts at shown.first in its own unit: one byte per pixel for 8-bit rows, two for 16-bit rows, bits / 8 for true colour, and a pixel number for the IndexAt calls. That last case matters for packed rows, because a 1- or 4-bit row can begin in the middle of a byte. Passing shown.first + i to IndexAt selects the right bit or nibble without any special handling of odd positions. ToHiColor now gets a pointer into the middle of the row, which should be fine for a byte pointer, though I still want to check that it assumes no alignment.

Once the clipping is done in pixels, the byte-based step after the conversion has nothing left to do. Keeping it would leave two places deciding the same thing, so it goes, and x comes from shown.x before it is doubled for high colour. The test for a line above or below the screen moves ahead of the conversion, which also avoids converting a row that is not drawn. The refusal of true colour on a 256-colour screen has to stay ahead of that test, because existing tests expect 0 for it, and a row off the screen must still return 1.

Rows at zero or positive positions should produce the same bytes as before. A 4-bit image 300 pixels wide at 500 on a 640-pixel screen converts 300 pixels today and is then cut to 140; ClipPixels gives 140 directly. An image exactly as wide as its hidden part, for example 5 pixels at -5, yields count 0 and returns 1, which is also today's result. The buffer limit stays in the converting branches as a safeguard, although the supported resolutions go no wider than 1024 pixels and probably never reach it.

A test should draw a row wider than the screen at a negative position and compare the whole line with the expected pixels, including the last column. I would cover 1-bit and 4-bit rows with an odd offset, a palette row in high colour, and 24- and 32-bit rows in both channel orders. One case should scroll by more than the screen width, since that draws nothing today. Another should use a row that ends before the right edge, to confirm that the columns beyond it stay untouched.

@@ -5,6 +5,10 @@
 // selected and the bytes are moved with one block copy, or two when the line runs over the end
 // of the bank (the rest then starts at offset 0 of the next bank). Nothing is written outside the
 // line (x + count is cut at L), outside the screen (0 <= y < H) or outside the 64 KB window.
+//
+// A BitMap row may begin left of the screen (negative XPosition). The visible pixels are found
+// first and only those are converted, so a wide image scrolls the same way at every depth that
+// the mode can show.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -101,6 +105,21 @@
   return row[i];
 }
 
+// The part of an image row that shows on a screen line, in pixels.
+struct ShownPixels {
+  int32_t first;  // the first image pixel shown
+  int32_t x;      // the screen pixel it stands at
+  int32_t count;  // the pixels shown from there on; 0 or less when none is
+};
+
+ShownPixels ClipPixels(int32_t position, int32_t imageWidth, int32_t screenWidth) {
+  ShownPixels shown;
+  shown.first = std::max<int32_t>(-position, 0);
+  shown.x = std::max<int32_t>(position, 0);
+  shown.count = std::min<int32_t>(imageWidth - shown.first, screenWidth - shown.x);
+  return shown;
+}
+
 }  // namespace
 
 int16_t DrawVgaRow(BitMap* bitMap, const uint8_t* row, int16_t imageWidth, int16_t imageHeight,
@@ -108,49 +127,44 @@
   const int32_t y = int32_t{screenHeight} - imageHeight - bitMap->YPosition + a;
   const int16_t bits = bitMap->BitsPerPixel;
   const bool wide = GetDisplaySettings()->displayBits > 8;
+  if (!wide && bits > 8) return 0;  // true colour does not show on an 8-bit screen
+  const ShownPixels shown = ClipPixels(bitMap->XPosition, imageWidth, screenWidth);
+  if (y < 0 || y >= screenHeight || shown.count <= 0) return 1;
   uint8_t buffer[kRowBuffer];
   const uint8_t* source = buffer;
   int32_t count = 0;
   if (!wide) {
-    if (bits > 8) return 0;
     if (bits == 8) {
-      source = row;
-      count = imageWidth;
+      source = row + shown.first;
+      count = shown.count;
     } else {
-      count = std::min<int32_t>({imageWidth, kRowBuffer, screenWidth});
+      count = std::min<int32_t>(shown.count, kRowBuffer);
       for (int32_t i = 0; i < count; ++i)
-        buffer[i] = IndexAt(row, bits, i);
+        buffer[i] = IndexAt(row, bits, shown.first + i);
     }
   } else if (bits == 16) {
-    source = row;
-    count = 2 * int32_t{imageWidth};
+    source = row + 2 * shown.first;
+    count = 2 * shown.count;
   } else if (bits == 24 || bits == 32) {
-    const int32_t pixels = std::min<int32_t>({imageWidth, kRowBuffer / 2, screenWidth});
-    ToHiColor(reinterpret_cast<uint16_t*>(buffer), row, static_cast<int16_t>(pixels),
-              static_cast<int16_t>(bits / 8), bitMap->BgrOrder);
+    const int32_t pixels = std::min<int32_t>(shown.count, kRowBuffer / 2);
+    ToHiColor(reinterpret_cast<uint16_t*>(buffer), row + (bits / 8) * shown.first,
+              static_cast<int16_t>(pixels), static_cast<int16_t>(bits / 8), bitMap->BgrOrder);
     count = 2 * pixels;
   } else {
-    const int32_t pixels = std::min<int32_t>({imageWidth, kRowBuffer / 2, screenWidth});
+    const int32_t pixels = std::min<int32_t>(shown.count, kRowBuffer / 2);
     for (int32_t i = 0; i < pixels; ++i) {
-      const uint8_t* entry = bitMap->Palette + 3 * IndexAt(row, bits, i);
+      const uint8_t* entry = bitMap->Palette + 3 * IndexAt(row, bits, shown.first + i);
       PutWord(buffer + 2 * i, FifteenBits(entry[0], entry[1], entry[2]));
     }
     count = 2 * pixels;
   }
-  int32_t x = bitMap->XPosition;
+  int32_t x = shown.x;
   int32_t lineBytes = screenWidth;
   if (wide) {
     x *= 2;
     lineBytes *= 2;
   }
   uint8_t* bytes = const_cast<uint8_t*>(source);
-  if (x < 0) {  // left of the screen: the row's first pixels are not shown
-    bytes -= x;
-    count += x;
-    x = 0;
-  }
-  count = std::min<int32_t>(count, lineBytes - x);
-  if (y < 0 || y >= screenHeight || count <= 0) return 1;
   if (kind == VGA_KIND_SUPER) {
     BankedLine<true>(bytes, static_cast<int16_t>(y), static_cast<int16_t>(x),
                      static_cast<int16_t>(count), static_cast<int16_t>(lineBytes), screenHeight);
